The decoder tests mostly stay inside one unit of encoded audio. Each ADPCM test decodes a file with a single block, and the chained Ogg test checks the reported size without reading the samples. Nothing checks that many small reads give the same bytes as one long read. State carried wrongly over such a border would go unnoticed, although stream sounds decode while they play. Please cover ADPCM files of two blocks, decoding through a chained Ogg file, and piecewise reads of PCM, both ADPCM kinds, MP3 and Ogg. Keep the existing checks, and share the repeated code that builds files.

The ADPCM tests are the clearest gap. The IMA test puts one 256-byte block in the data chunk and expects 505 samples. The MS test does the same with one block and 500 samples. Both formats restart their state at a block header, so a file with one block cannot show whether the decoder really takes that state from each header or carries it over from the block before.

The IMA block starts at predictor 1000 with step index 0, and its nibbles are all 0x7, so the output rises until it reaches 32767. By the end the decoder holds a predictor at the 16-bit maximum and a step index that has probably climbed to the top of its table. That is the worst state to leak into a following block, which makes the existing block a good first half for a test with two blocks.

For the second half I choose predictor -1000 with all nibbles 0xF, so the samples fall instead of rise. Today the data is 256 bytes and the output is 505 samples, or 1010 bytes. With both blocks the data is 512 bytes, and the output must be 1010 samples, or 2020 bytes. Sample 504 must still be 32767, and sample 505 must be -1000, because the existing check already establishes that the first sample of a block is its header predictor.

Those two samples catch a leaked predictor but not a leaked step index, since the header sample does not depend on the step. I therefore also decode each block as a file of its own and require the pair to equal the two results joined. This needs no hand-computed table of IMA steps in the test, and any state that crosses the border changes the second half.

The MS case works the same way. The existing block holds nibbles of 8, which drive the step size to its bound and the samples to -32768. The second block has step size 16, both history samples at 1000 and nibbles of 1. Nibbles of 0 would be a poor choice, because a zero nibble contributes nothing whatever the step size is, and a leaked step could stay hidden. Giving both history samples the same value lets the test expect 1000 for samples 500 and 501 without depending on the order in which they come out.

Building these files with the present code would mean more copies of what the two tests already duplicate. Each one writes out the twelve RIFF bytes, makes two chunks, appends them, and defines the same lambda to read a sample. I move that into RiffWave and SampleAt, and turn the fmt bodies and blocks into small functions. RiffWave keeps the RIFF size at 0, exactly as both tests write it now, so the files with one block stay byte for byte the same.

MakeWav from the fixtures could look like an alternative, but its parameters only cover a fmt chunk of 16 or 18 bytes. The IMA fmt body here is 20 bytes and the MS one is 50, so MakeWav cannot produce them. Extending it would change a shared header for the sake of this one test file, so a local builder is the better fit.

The second gap is the size of the reads. A caller that plays a stream takes the PCM in portions that have no relation to block or frame lengths, so the converter has to keep the rest of a decoded unit for the next call. SoundConverter has held and readOffset fields, which probably serve that purpose. A slip there would drop or repeat bytes at a border, and a single long read need not reveal it.

I add ReadInPieces, which opens a converter, asks for a fixed number of bytes at a time and stops when a read returns nothing or an error. The reference is the same function with a piece of 1 MiB, which is longer than the output of any file in the table. Using one function for both sides keeps the comparison about the piece size alone. The reference must also be non-empty, otherwise two failed reads would compare equal.

The piece sizes are 12, 1000 and 5000 bytes. All three are multiples of four, so they hold whole frames for mono and stereo 16-bit output, and the test makes no claim about split samples. For the IMA pair, 2020 bytes read 1000 at a time should come back as 1000, 1000 and 20, and then the loop ends. An MP3 frame of 1152 stereo samples is 4608 bytes, so 1000 stops inside a frame while 5000 runs past its end.

Chained Ogg has a border of its own. The present test opens a chain of 0.3 s and 0.2 s and checks that the reported size is (13230 + 8820) * 4, or 88200 bytes, but it never reads a sample. A converter that stopped at the end of the first link after 52920 bytes would still pass. The test now decodes the chain and requires the PCM of the first file followed by the PCM of the second. I expect that equality to be exact, because each link carries its own headers and the decoder should start afresh on it.

Several tests now need to join byte runs, and the frame walk test already has a lambda for that. I make it a function at file level and use it in the frame walk table, in RiffWave and in the chain test. Only the spelling changes in the table rows; the names, files and expected numbers stay as they are. The header of initializer_list is now included directly, since the helper's signature depends on it.

Large PCM buffers are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise make the test framework print the contents of the vectors, which helps nobody. The case name in the trace and the piece size in the message are enough to find the failing combination.

The old expectations all stay: 505 samples that never fall and end at 32767 for IMA, and -32768 from sample 20 on for MS. The G.711 check only switches to SampleAt. I leave out a truncated last block and stereo ADPCM, because the existing checks do not settle what the decoder should do there, and a guess would be a poor thing to pin down.

@@ -2,14 +2,16 @@
  * Checks how the sound converter detects and decodes audio held in memory: WAV variants, MPEG
  * frame headers and frame walks, and Ogg streams. Each case wraps its bytes in a memory stream and
  * opens a converter over them. It then checks the open result, the chosen converter kind, the
- * reported PCM size and the bytes read back. Local helpers build RIFF chunks and runs of MPEG
- * frames, and the fixtures header supplies the file builders and DecodeAll.
+ * reported PCM size and the bytes read back, also across block, frame and link borders. Local
+ * helpers build RIFF chunks, ADPCM files and runs of MPEG frames and read a file in pieces, and the
+ * fixtures header supplies the other file builders and DecodeAll.
  */
 #include <gtest/gtest.h>
 
 #include <ogg/ogg.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/files/file_functions.h"
 #include "engine/core/mem_stream.h"
@@ -52,6 +54,39 @@
   b.insert(b.end(), body.begin(), body.end());
   if (body.size() % 2 == 1) b.push_back(0);
   return b;
+}
+
+// Joins the parts, in order, into one run of bytes.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Builds a RIFF WAVE file from the bodies of its fmt and data chunks. The RIFF size is left at 0.
+Bytes RiffWave(const Bytes& fmt, const Bytes& data) {
+  const Bytes riff{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  return Join({riff, Chunk("fmt ", fmt), Chunk("data", data)});
+}
+
+// The 16-bit sample at the index, counted over all channels; pcm must hold it.
+int SampleAt(const Bytes& pcm, int index) {
+  const std::size_t at = static_cast<std::size_t>(index) * 2;
+  return static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8));
+}
+
+// Reads the whole file through one converter, asking for piece bytes at a time until a read gives
+// nothing more.
+Bytes ReadInPieces(const Bytes& file, int piece) {
+  Bytes out;
+  Opened o(file);
+  EXPECT_EQ(o.result, 0);
+  if (o.result != 0) return out;
+  Bytes buffer(static_cast<std::size_t>(piece));
+  int got;
+  while ((got = ConverterRead(&o.converter, buffer.data(), piece)) > 0)
+    out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+  return out;
 }
 
 TEST(WavDecoding, Variants) {
@@ -133,8 +168,8 @@
   EXPECT_EQ(b[0] | (b[1] << 8), static_cast<std::uint16_t>(ramp[200]));
 }
 
-TEST(WavDecoding, ImaAdpcmDecodesThroughTheAcmLayer) {
-  // One mono block of 256 bytes: header (predictor 1000, index 0) and nibbles all 0x7 (steps upward).
+// The fmt chunk body of a mono IMA ADPCM file with blocks of 256 bytes.
+Bytes ImaFmt() {
   Bytes fmt;
   // Fields in order: format tag 0x11, one channel, 22050 Hz, average bytes per second, block align
   // 256, 4 bits, 2 extra bytes, then 505 samples per block. 505 is the header sample plus two
@@ -147,35 +182,49 @@
   Put16(fmt, 4);
   Put16(fmt, 2);
   Put16(fmt, 505);
+  return fmt;
+}
+
+// One mono IMA ADPCM block of 256 bytes: the predictor in two bytes, step index 0 and one zero
+// byte, then 252 bytes that each hold the given pair of nibbles.
+Bytes ImaBlock(int predictor, std::uint8_t nibblePair) {
   Bytes block;
-  // Block header: predictor 1000 in two bytes, step index 0 and one zero byte; the remaining 252
-  // bytes are 0x77.
-  Put16(block, 1000);
+  Put16(block, predictor);
   block.push_back(0);
   block.push_back(0);
-  block.resize(256, 0x77);
-  Bytes file{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  Bytes fmtChunk = Chunk("fmt ", fmt);
-  Bytes dataChunk = Chunk("data", block);
-  file.insert(file.end(), fmtChunk.begin(), fmtChunk.end());
-  file.insert(file.end(), dataChunk.begin(), dataChunk.end());
+  block.resize(256, nibblePair);
+  return block;
+}
+
+TEST(WavDecoding, ImaAdpcmDecodesThroughTheAcmLayer) {
+  // One block from predictor 1000 with nibbles all 0x7 (steps upward).
   WaveFormatEx f{};
-  const Bytes out = DecodeAll(file, &f);
+  const Bytes out = DecodeAll(RiffWave(ImaFmt(), ImaBlock(1000, 0x77)), &f);
   // The ACM layer hands back 16-bit PCM, format tag 1, in place of the ADPCM source.
   EXPECT_EQ(f.formatTag, 1);
   EXPECT_EQ(f.bitsPerSample, 16);
   ASSERT_EQ(out.size(), 505u * 2);
-  auto sample = [&](int i) { return static_cast<std::int16_t>(out[2 * i] | (out[2 * i + 1] << 8)); };
-  EXPECT_EQ(sample(0), 1000);
+  EXPECT_EQ(SampleAt(out, 0), 1000);
   // Each sample must be at least the one before it; by the last one the rising steps have reached
   // the 16-bit maximum.
-  for (int i = 1; i < 505; ++i) ASSERT_GT(sample(i), sample(i - 1) - 1) << i;
-  EXPECT_EQ(sample(504), 32767);
-}
-
-TEST(WavDecoding, MsAdpcmStepSizeStaysBoundedOnAStreamOfLargestSteps) {
-  // One mono block of 256 bytes (500 samples) whose nibbles are all 8: every nibble triples the step size, so an
-  // unbounded step overflows after a few dozen samples. The samples must saturate at the bottom and stay there.
+  for (int i = 1; i < 505; ++i) ASSERT_GT(SampleAt(out, i), SampleAt(out, i - 1) - 1) << i;
+  EXPECT_EQ(SampleAt(out, 504), 32767);
+}
+
+TEST(WavDecoding, ImaAdpcmBlocksStartFromTheirOwnHeaders) {
+  // The first block ends at the 16-bit maximum; the second starts at -1000 and steps downward.
+  const Bytes rising = ImaBlock(1000, 0x77);
+  const Bytes falling = ImaBlock(-1000, 0xFF);
+  const Bytes out = DecodeAll(RiffWave(ImaFmt(), Join({rising, falling})));
+  ASSERT_EQ(out.size(), 2 * 505u * 2);
+  EXPECT_EQ(SampleAt(out, 504), 32767);
+  EXPECT_EQ(SampleAt(out, 505), -1000);
+  // Neither predictor nor step index may pass from one block to the next.
+  EXPECT_TRUE(out == Join({DecodeAll(RiffWave(ImaFmt(), rising)), DecodeAll(RiffWave(ImaFmt(), falling))}));
+}
+
+// The fmt chunk body of a mono MS ADPCM file with blocks of 256 bytes.
+Bytes MsFmt() {
   Bytes fmt;
   // Fields: tag 2, mono, 22050 Hz, average bytes per second, block align 256, 4 bits, 32 extra
   // bytes, 500 samples per block, then 7 coefficient pairs. 32 is 2 for samples per block, 2 for
@@ -194,24 +243,42 @@
     Put16(fmt, c[0]);
     Put16(fmt, c[1]);
   }
+  return fmt;
+}
+
+// One mono MS ADPCM block of 256 bytes, every byte after the header holding the given pair of
+// nibbles.
+Bytes MsBlock(int history, std::uint8_t nibblePair) {
   Bytes block{0};    // predictor 0
   Put16(block, 16);  // step size
-  // Two zero history samples end the 7-byte header. The other 249 bytes give 498 samples, which
+  // Two equal history samples end the 7-byte header. The other 249 bytes give 498 samples, which
   // with the two header samples make 500.
-  Put16(block, 0);
-  Put16(block, 0);
-  block.resize(256, 0x88);
-  Bytes file{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  Bytes fmtChunk = Chunk("fmt ", fmt);
-  Bytes dataChunk = Chunk("data", block);
-  file.insert(file.end(), fmtChunk.begin(), fmtChunk.end());
-  file.insert(file.end(), dataChunk.begin(), dataChunk.end());
-  WaveFormatEx f{};
-  const Bytes out = DecodeAll(file, &f);
+  Put16(block, history);
+  Put16(block, history);
+  block.resize(256, nibblePair);
+  return block;
+}
+
+TEST(WavDecoding, MsAdpcmStepSizeStaysBoundedOnAStreamOfLargestSteps) {
+  // One block (500 samples) whose nibbles are all 8: every nibble triples the step size, so an unbounded step
+  // overflows after a few dozen samples. The samples must saturate at the bottom and stay there.
+  const Bytes out = DecodeAll(RiffWave(MsFmt(), MsBlock(0, 0x88)));
   ASSERT_EQ(out.size(), 500u * 2);
-  auto sample = [&](int i) { return static_cast<std::int16_t>(out[2 * i] | (out[2 * i + 1] << 8)); };
   // The first 20 samples may still be ramping down; from sample 20 on, each must sit at -32768.
-  for (int i = 20; i < 500; ++i) ASSERT_EQ(sample(i), -32768) << i;
+  for (int i = 20; i < 500; ++i) ASSERT_EQ(SampleAt(out, i), -32768) << i;
+}
+
+TEST(WavDecoding, MsAdpcmBlocksStartFromTheirOwnHeaders) {
+  // The first block ends at the bottom with a huge step size; the second starts at 1000 with step
+  // size 16. Its nibbles are not 0, so that a step size left over from the first block would show.
+  const Bytes sinking = MsBlock(0, 0x88);
+  const Bytes gentle = MsBlock(1000, 0x11);
+  const Bytes out = DecodeAll(RiffWave(MsFmt(), Join({sinking, gentle})));
+  ASSERT_EQ(out.size(), 2 * 500u * 2);
+  EXPECT_EQ(SampleAt(out, 499), -32768);
+  EXPECT_EQ(SampleAt(out, 500), 1000);
+  EXPECT_EQ(SampleAt(out, 501), 1000);
+  EXPECT_TRUE(out == Join({DecodeAll(RiffWave(MsFmt(), sinking)), DecodeAll(RiffWave(MsFmt(), gentle))}));
 }
 
 // An MPEG-1 Layer III frame at 128 kbit/s, 44100 Hz: 417 bytes (+1 with padding), 1152 samples.
@@ -237,7 +304,7 @@
     EXPECT_EQ(f.bitsPerSample, 16);
     EXPECT_EQ(f.channels, 2);
     EXPECT_EQ(f.samplesPerSec, 8000u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)), c.sample);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SampleAt(pcm, i), c.sample);
   }
   // A G.711 format claiming 16 bits is not G.711.
   Bytes wrong = MakeWav(1, 8000, 16, Bytes(8, 0xD5), 18);
@@ -315,11 +382,6 @@
   tag[60] = 0xFF;  // a frame start inside the trailing tag is not walked
   tag[61] = 0xFB;
   tag[62] = 0x90;
-  auto join = [](std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
   // One 432-byte frame at 24000 Hz; two of them give 864 bytes and 2 × 576 = 1152 samples.
   const Bytes mpeg2 = MpegFrame(0xF3, 0xD4, 0x44, 432);
   // dataStart and dataSize give the byte range of the frames; totalFrames counts samples, 1152 per
@@ -333,18 +395,18 @@
   } cases[] = {
       {"CBR", Frames(10), 0, 0, 4173, 11520},
       {"VBR", Frames(10, true), 0, 0, 5 * 626 + 4173 - 5 * 417 - 1, 11520},
-      {"ID3v2.4 with footer", join({id3v24, Frames(4)}), 0, 148, 1669, 4608},
-      {"ID3v2.3", join({id3v23, Frames(4)}), 0, 138, 1669, 4608},
-      {"ID3v1 TAG at the end", join({Frames(4), tag}), 0, 0, 1669, 4608},
-      {"MPEG-2 Layer III", join({mpeg2, mpeg2}), 0, 0, 864, 1152},
-      {"garbage before the first frame", join({Bytes{1, 2, 3, 0xFF, 0x12}, Frames(2)}), 0, 5, 834, 2304},
-      {"stray invalid header first", join({Bytes{0xFF, 0xF9, 0x90, 0x44}, Frames(2)}), -1, 0, 0, 0},
+      {"ID3v2.4 with footer", Join({id3v24, Frames(4)}), 0, 148, 1669, 4608},
+      {"ID3v2.3", Join({id3v23, Frames(4)}), 0, 138, 1669, 4608},
+      {"ID3v1 TAG at the end", Join({Frames(4), tag}), 0, 0, 1669, 4608},
+      {"MPEG-2 Layer III", Join({mpeg2, mpeg2}), 0, 0, 864, 1152},
+      {"garbage before the first frame", Join({Bytes{1, 2, 3, 0xFF, 0x12}, Frames(2)}), 0, 5, 834, 2304},
+      {"stray invalid header first", Join({Bytes{0xFF, 0xF9, 0x90, 0x44}, Frames(2)}), -1, 0, 0, 0},
       // A frame start must begin a run of frames that agree, header to header.
-      {"stray valid header first", join({Bytes{0xFF, 0xFB, 0x90, 0x44, 0}, Frames(3)}), -1, 0, 0, 0},
+      {"stray valid header first", Join({Bytes{0xFF, 0xFB, 0x90, 0x44, 0}, Frames(3)}), -1, 0, 0, 0},
       {"a single frame", Frames(1), -1, 0, 0, 0},
       {"8-byte prefix of a frame", Bytes{0xFF, 0xFB, 0x90, 0x44, 0, 0, 0, 0}, -1, 0, 0, 0},
-      {"second header of another rate", join({Mpeg1Frame(), mpeg2, Frames(2)}), -1, 0, 0, 0},
-      {"nothing at the first frame's end", join({Mpeg1Frame(), Bytes(417, 0), Frames(2)}), -1, 0, 0, 0},
+      {"second header of another rate", Join({Mpeg1Frame(), mpeg2, Frames(2)}), -1, 0, 0, 0},
+      {"nothing at the first frame's end", Join({Mpeg1Frame(), Bytes(417, 0), Frames(2)}), -1, 0, 0, 0},
       {"truncated last frame", Head(Frames(3), 1152), 0, 0, 1152, 3456},
       {"no frame", Bytes(1000, 0x11), -1, 0, 0, 0},
       {"tag longer than the file", Bytes{'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0xFB}, -1, 0, 0, 0},
@@ -404,6 +466,28 @@
   ConverterSeek(&o.converter, 2000);
   ASSERT_EQ(ConverterRead(&o.converter, again.data(), 42000), 42000);
   EXPECT_EQ(0, std::memcmp(first.data() + 8000, again.data(), 42000));
+}
+
+TEST(ReadingInPieces, GivesTheBytesOfOneLongRead) {
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"PCM", MakeWav(2, 44100, 16, ToBytes(Ramp(3000, 2)))},
+      {"IMA ADPCM", RiffWave(ImaFmt(), Join({ImaBlock(1000, 0x77), ImaBlock(-1000, 0xFF)}))},
+      {"MS ADPCM", RiffWave(MsFmt(), Join({MsBlock(0, 0x88), MsBlock(1000, 0x11)}))},
+      {"MP3", MakeMp3(44100, 2, 128, 0.5)},
+      {"Ogg", MakeOgg(44100, 2, 0.5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 1 MiB is more than any of the files decodes to.
+    const Bytes whole = ReadInPieces(c.file, 1 << 20);
+    ASSERT_FALSE(whole.empty());
+    // Whole sample frames each time. An MP3 frame is 4608 bytes of PCM here: 1000 stops inside one
+    // and 5000 runs past its end.
+    for (int piece : {12, 1000, 5000}) EXPECT_TRUE(ReadInPieces(c.file, piece) == whole) << piece;
+  }
 }
 
 TEST(OggDecoding, MonoStreamOpensWithItsFormat) {
@@ -451,9 +535,8 @@
 
 TEST(OggDecoding, ChainedLinksMustShareRateAndChannels) {
   const Bytes a = MakeOgg(44100, 2, 0.3, 1);
-  Bytes same = a;
   const Bytes b = MakeOgg(44100, 2, 0.2, 2);
-  same.insert(same.end(), b.begin(), b.end());
+  const Bytes same = Join({a, b});
   {
     Opened o(same);
     ASSERT_EQ(o.result, 0);
@@ -462,11 +545,13 @@
     // is the sum of both links.
     EXPECT_EQ(ConverterPcmSize(&o.converter), (13230 + 8820) * 4);
   }
+  // Decoding runs on from the first link into the second, with nothing lost between them.
+  const Bytes pcm = DecodeAll(same);
+  EXPECT_EQ(pcm.size(), (13230u + 8820u) * 4);
+  EXPECT_TRUE(pcm == Join({DecodeAll(a), DecodeAll(b)}));
   // A second link at another rate or another channel count makes the open fail.
   for (const Bytes& other : {MakeOgg(22050, 2, 0.2, 2), MakeOgg(44100, 1, 0.2, 2)}) {
-    Bytes chained = a;
-    chained.insert(chained.end(), other.begin(), other.end());
-    Opened o(chained);
+    Opened o(Join({a, other}));
     EXPECT_EQ(o.result, -1);
   }
 }
